The table that says what the apple scenes of actors 1, 2 and 3 do at each action code is hard to read and easy to break. Each actor's actions are a bare positional list of eleven function pointers, so two swapped entries still compile. Nothing shows which entries an actor really changes, and bare true/false arguments hide how the apple is put down or carried. I want each actor's differences readable by name, with shared behaviour stated once, including the pair of apples drawn at the hands. What the three scenes draw and record must stay exactly as it is.

The heart of this family is `AppleMember`, a struct of eleven `Action` fields named `code0` to `code30`. Three constants fill it by position. The eleven fields have the same type, so the compiler cannot notice when two entries change places. To learn what actor 1 does at code 10, I have to count along the initializer to the seventh entry and hope I counted the `nullptr` entries correctly.

The positional form also hides what the members have in common. `actor2Apple` and `actor3Apple` differ in only three entries, those for codes 8, 10 and 13, yet both write out the full list. Someone who wants to know what sets actor 2 apart has to compare two long initializers entry by entry. The three real differences get no more emphasis than the eight repeated values.

The boolean template arguments have a similar problem. `heldThenBesideSubject<false>` means the apple lies there only for a moment, and `carry<Spot::actor3WalkEnd, true>` means the carry never heads for actor 3's object. Neither meaning can be read at the point of use. In the function bodies both flags are tested negated, as `!Stays` and `!AlwaysFallback`, which adds one more step for the reader.

My plan is to keep the struct and the table function, but to name the fields after what happens to the apple and give them default actions. The members then use designated initializers and state only what differs. The scene descriptions elsewhere in the program already work this way, with defaults in the struct and named fields at the use, so the style is familiar here. Designated initializers must follow declaration order, so I declare the fields in code order.

The defaults are actor 3's actions, because that is the plainest choice: at code 8 actor 3 simply uses `shown`, where actor 2 has `appleAtRowOrigin` and actor 1 has nothing. The one exception is the carry. Its starting point belongs to one actor, so a default such as `carry` from `actor3WalkEnd` would be wrong for anybody else. I leave `carried` without a default, and all three members name it. A future member that forgets it gets a null action, which is still a mistake to watch for, but it does not silently borrow another actor's walk.

I considered three complete code tables, one per actor, without the struct. That would make each table readable on its own, but it would repeat the rows that are the same for everyone, such as codes 1, 2, 9 and 14. A correction to a shared row would then be needed three times. The single `appleCodes` function is worth keeping, and the weakness lies only in how its input is written.

The fields `code0` and `code3` can become one. In all three members they hold the same value: `shown` for actors 2 and 3, and `nullptr` for actor 1. Code 4 already uses `code3`, so a single `figureAlone` can serve codes 0, 3 and 4. Actor 1's null entries have to stay explicit. A null action means that the row does nothing but its bookkeeping, which is different from `shown`, because `shown` sets the figure's turn flag. If actor 1 inherited the default there, its scene would close the turn at codes where it leaves it alone today.

Neighbouring codes with the same action can share a row through `codeRange`, which the scene description header provides for this purpose. Codes 3 to 4, 11 to 12, 17 to 18 and 30 to 33 each become one row, so the table goes from 23 rows to 17. `CodeRow::serves` accepts each code from `code` through `lastCode`, and none of these ranges overlaps another row. The scene step probably finds its row through `serves`, and I should check that before relying on the ranges.

The two booleans become small enums. `ApplePutDown` has `forAMoment` and `toStay`, and `AppleAim` has `actor3Object` and `awayFromFallback`. An ordinary runtime parameter would not do, because an `Action` takes only the world and the context. The choice therefore has to remain a template argument, and an enum value is still a valid one. The conditions also lose their negations.

There is one more repetition in the same actions. Drawing an apple at `leftHandPos` and then at `rightHandPos` is written out in `applesStayInHands`, in the loop of `flashApplesAtHands` and in `rowIntoHandsAndLetGo`. I want one helper, `applesAtHands`, for all three. `drawHeld` is not a substitute, because it draws at the held places, which need not coincide with the hands until `holdHands` or `takeHands` has run. The left apple must stay first so that the sequence of drawing calls is unchanged.

Code 8 shows how the tables compare. Under the present lines, actor 2 gets `appleAtRowOrigin`, actor 3 gets `shown` and actor 1 gets `nullptr`, each from the sixth position of its list. Under the new lines, actor 2 says `.atRowOrigin = appleAtRowOrigin`, actor 3 takes the default `shown`, and actor 1 says `.atRowOrigin = nullptr`. For code 32, actor 1 reaches `atActor1Place` through its own row today and through the row for 30 to 33 afterwards, so the apple is drawn at (268, 700) both times.

The carry deserves the same check. Take actor 2 with `actor3ObjectPos` at (0, 0). Today `!AlwaysFallback` is true but the position test fails, so the else branch sets `walkFallbackTarget`. With `AppleAim::actor3Object` the first operand is again true and the second again false, so the same branch runs. With `actor3ObjectPos` at (268, 700) both forms call `replayWalk` towards that point with sense 1. For actor 3 the first operand is false in both forms, whatever the position holds.

The hand drawing gives the same sequence too. With the left hand at (100, 500) and the right hand at (140, 500), `flashApplesAtHands` draws left, right, left, right today, and two calls of `applesAtHands` draw the same four apples in the same order. Under XOR the second pair erases the first, so keeping exactly two passes matters. In `rowIntoHandsAndLetGo` the pair is drawn once after `takeHands`, which is how actor 1 lets go of the apples when the turn is open.

A useful test plays each of the three scenes through codes 0 to 18 and 30 to 33 and compares the drawing trace and the turn flags with those of the present tables. The cases most worth pinning are actor 1 at codes 0, 3, 4 and 8, where the figure's flag must stay untouched, and both ends of each merged range. Actor 2 at code 13 should still wait and draw the apple beside the subject a second time, while actors 1 and 3 draw it there once. Actor 2 at code 10 should be tried with and without a placed object for actor 3.

@@ -16,6 +16,11 @@
 constexpr Prop apple = Prop::apple;
 constexpr ScreenPoint besideSubject{160, 680};
 
+// An apple at each hand of the figure, the left one first.
+void applesAtHands(World& world, SceneContext& ctx) {
+    appleAt(ctx, world.followUp.leftHandPos);
+    appleAt(ctx, world.scene.rightHandPos);
+}
 
 void appleAtRowOrigin(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
@@ -23,14 +28,17 @@
     showFigure(world);
 }
 
+// How long an apple put down beside the subject lies there.
+enum class ApplePutDown : std::uint8_t { forAMoment, toStay };
+
 // Put down beside the subject: for a moment (actor 2) or to stay.
-template <bool Stays>
+template <ApplePutDown How>
 void heldThenBesideSubject(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
     drawHeld(world, ctx, apple);
     holdHands(world);
     appleAt(ctx, besideSubject);
-    if (!Stays) {
+    if (How == ApplePutDown::forAMoment) {
         busyWait(world, 6'000'000);
         appleAt(ctx, besideSubject);
     }
@@ -48,15 +56,18 @@
 
 // The hands leave the apples there after the frames.
 void applesStayInHands(World& world, SceneContext& ctx) {
-    appleAt(ctx, world.followUp.leftHandPos);
-    appleAt(ctx, world.scene.rightHandPos);
+    applesAtHands(world, ctx);
     holdHands(world);
     showFigure(world);
 }
+
+// Where a carry heads: for actor 3's object while that is placed, or always away from the
+// fallback target.
+enum class AppleAim : std::uint8_t { actor3Object, awayFromFallback };
 
 // The carry: from the actor's walk end towards actor 3's object, or, where that is not
 // placed (and always for actor 3), away from the fallback target, counting its frames.
-template <Spot From, bool AlwaysFallback>
+template <Spot From, AppleAim Aim>
 void carry(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
     drawHeld(world, ctx, apple);
@@ -64,7 +75,7 @@
     s.carry.carryStart = 8;
     s.carry.carryStride = s.walk.walkStride;
     const ScreenPoint start = spot(world, From);
-    if (!AlwaysFallback && s.actor3ObjectPos != ScreenPoint{}) {
+    if (Aim == AppleAim::actor3Object && s.actor3ObjectPos != ScreenPoint{}) {
         replayWalk(world, ctx, start, s.actor3ObjectPos, apple, 1, false);
     } else {
         s.walk.walkFallbackTarget = walkFallbackPoint;
@@ -76,10 +87,7 @@
 // The hand replay: the hands of a figure walking right from the subject's walk end, with
 // an apple flashed in each at every frame.
 void flashApplesAtHands(World& world, SceneContext& ctx) {
-    for (int i = 0; i < 2; ++i) {
-        appleAt(ctx, world.followUp.leftHandPos);
-        appleAt(ctx, world.scene.rightHandPos);
-    }
+    for (int i = 0; i < 2; ++i) applesAtHands(world, ctx);
 }
 void handReplay(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
@@ -103,8 +111,7 @@
     drawRow(world, ctx, apple);
     takeHands(world, ctx, apple);
     if (!turnOpen(world)) return;
-    appleAt(ctx, world.followUp.leftHandPos);
-    appleAt(ctx, world.scene.rightHandPos);
+    applesAtHands(world, ctx);
     showFigure(world);
 }
 void heldIntoHandsAnyTurn(World& world, SceneContext& ctx) {
@@ -113,43 +120,57 @@
 }
 void atActor1Place(World&, SceneContext& ctx) { appleAt(ctx, {268, 700}); }
 
-// What the members do differently, by code.
+// What the members do at the codes where they differ, in the order of the codes (named
+// behind each action). The defaults are actor 3's, the plainest member; only the carry has
+// none, because it starts from the actor's own walk. nullptr: the code does nothing.
 struct AppleMember {
-    Action code0, code3, code5, code6, code7, code8, code10, code13, code15, code16, code30;
+    Action figureAlone = shown;                                         // 0, 3, 4
+    Action rowTaken = rowIntoHands<apple>;                              // 5
+    Action heldTaken = heldIntoHands<apple>;                            // 6
+    Action heldDrawnThenTaken = heldThenHands<apple>;                   // 7
+    Action atRowOrigin = shown;                                         // 8
+    Action carried;                                                     // 10
+    Action putDown = heldThenBesideSubject<ApplePutDown::toStay>;       // 13
+    Action bitten = firstBite<0>;                                       // 15
+    Action biteFlashed = flashBite<0>;                                  // 16
+    Action placed = atOwnPlace<apple>;                                  // 30-33
 };
-constexpr AppleMember actor2Apple{shown, shown, rowIntoHands<apple>, heldIntoHands<apple>, heldThenHands<apple>,
-                                  appleAtRowOrigin, carry<Spot::actor2WalkEnd, false>, heldThenBesideSubject<false>,
-                                  firstBite<0>, flashBite<0>, atOwnPlace<apple>};
-constexpr AppleMember actor3Apple{shown, shown, rowIntoHands<apple>, heldIntoHands<apple>, heldThenHands<apple>,
-                                  shown, carry<Spot::actor3WalkEnd, true>, heldThenBesideSubject<true>,
-                                  firstBite<0>, flashBite<0>, atOwnPlace<apple>};
-constexpr AppleMember actor1Apple{nullptr, nullptr, rowIntoHandsAndLetGo, heldIntoHandsAnyTurn, heldIntoHandsAnyTurn,
-                                  nullptr, handReplay, heldThenBesideSubject<true>,
-                                  firstBite<100>, flashBite<100>, atActor1Place};
-
-// Codes 0-18 and 30-33.
-constexpr std::array<CodeRow, 23> appleCodes(const AppleMember& m) {
+constexpr AppleMember actor2Apple{
+    .atRowOrigin = appleAtRowOrigin,
+    .carried = carry<Spot::actor2WalkEnd, AppleAim::actor3Object>,
+    .putDown = heldThenBesideSubject<ApplePutDown::forAMoment>};
+constexpr AppleMember actor3Apple{.carried = carry<Spot::actor3WalkEnd, AppleAim::awayFromFallback>};
+constexpr AppleMember actor1Apple{
+    .figureAlone = nullptr,
+    .rowTaken = rowIntoHandsAndLetGo,
+    .heldTaken = heldIntoHandsAnyTurn,
+    .heldDrawnThenTaken = heldIntoHandsAnyTurn,
+    .atRowOrigin = nullptr,
+    .carried = handReplay,
+    .bitten = firstBite<100>,
+    .biteFlashed = flashBite<100>,
+    .placed = atActor1Place};
+
+// Codes 0-18 and 30-33; neighbouring codes with one action share a row.
+constexpr std::array<CodeRow, 17> appleCodes(const AppleMember& m) {
     return {{
-        {0, m.code0},
+        {0, m.figureAlone},
         {1, rowShown<apple>},
         {2, shown},
-        {3, m.code3},
-        {4, m.code3},
-        {5, m.code5},
-        {6, m.code6},
-        {7, m.code7},
-        {8, m.code8},
+        codeRange(3, 4, m.figureAlone),
+        {5, m.rowTaken},
+        {6, m.heldTaken},
+        {7, m.heldDrawnThenTaken},
+        {8, m.atRowOrigin},
         {9, shown},
-        {10, m.code10},
-        {11, shown},
-        {12, shown},
-        {13, m.code13},
+        {10, m.carried},
+        codeRange(11, 12, shown),
+        {13, m.putDown},
         {14, shown},
-        {15, m.code15},
-        {16, m.code16},
-        {17, biteTaken},
-        {18, biteTaken},
-        {30, m.code30}, {31, m.code30}, {32, m.code30}, {33, m.code30},
+        {15, m.bitten},
+        {16, m.biteFlashed},
+        codeRange(17, 18, biteTaken),
+        codeRange(30, 33, m.placed),
     }};
 }
 constexpr auto actor1AppleCodes = appleCodes(actor1Apple);
